The tests that demand equal work surfaces, between one and eight threads and between a prepared input and the mesh itself, compare only part of the record. Vertex normals and areas, the second curvature, the principal directions, curve segments and their curve indices, sharp curve edges, size factors and prescribed singularities can differ unnoticed. When a comparison does fail, it says only that the answer was false. Every field of the surface should take part, and a failure should say which one differs and where. A curve run on a prepared input should also be held to the run on the mesh.

The equality tests rest on same_surface, which joins eleven comparisons with && and returns a bool. It looks at the positions and triangles, at five edge lists, at k1 and bend, and at the two counters. Its own comment admits that a field takes part only if it is listed there, so the question is what the list leaves out.

WorkSurface has ten more fields. They are vertex_normals, vertex_areas, curve_segments, segment_curves, sharp_curve_edges, prescribed_singularities, k2, d1, d2 and size_factors. Later stages read most of these, and a race in the code that fills d1, for example, could leave k1 and bend untouched. The thread comparison would then pass on two surfaces that are not equal, although the test claims exactly that equality.

The second weakness is what a failure prints. EXPECT_TRUE around same_surface reports that the value was false and nothing else. For a determinism fault the first things I want to know are which list moved, whether one entry or all of them changed, and at which index. Today I would have to add prints and run the test again to learn that.

The neighbouring helper fault_of already shows the fitting shape: it turns "no fault" into an empty string, so that a comparison with "" prints the fault's own text. I follow it with surface_difference, which returns an empty string for equal surfaces and otherwise a text that names the first differing field. Each call site becomes an EXPECT_EQ against "", and a failure explains itself.

The smaller step would be to extend the && chain by ten terms and keep the bool. That closes the coverage gap but leaves the silent failure. Wrapping each field in its own EXPECT_EQ inside a helper would print only the first few dozen entries of each vector, and for a mesh with thousands of vertices that is less useful than a count and an index. It would also report every derived list as a separate failure once the positions differ.

The work on each list goes into list_difference. When the lengths differ it gives both lengths, since matching entries by index means little then. When they agree it counts the entries that differ and remembers the first. The count separates a last-bit difference at one vertex from a wholesale reordering, and that distinction usually decides where to look next.

The order of the fields matters because only the first difference is returned. I put mesh.positions and mesh.triangles first, then the edge lists and the curve lists, and the values per vertex after them. Normals, areas and curvature are computed from the mesh, so if the positions differ, naming k1 would send the reader to the wrong place. The counters come last, through a small count_difference that prints both numbers.

The comparison stays exact. std::equal_to<> applies the same == to each entry that the vector comparison applies now, so no field that is checked today becomes looser. CurveSegment is the one entry type without an operator==, so surface_difference hands in a small comparison of start and end. Defining an operator in the test file for a type from the library header would work too, but it would clash if the library ever gains one.

Consider two surfaces that agree in everything except that d1 differs at vertices 1 and 2 of 4. Under the present lines same_surface returns true, because d1 is not in the chain, and the expectation passes. Under the new lines surface_difference returns "d1: 2 of 4 entries differ, first at 1" and the expectation fails with that text.

Now take a difference that is already caught: position 3 of 4 has an x of std::nextafter(1.0, 2.0) in place of 1.0. The present code returns false and the failure names nothing. The new code returns "mesh.positions: 1 of 4 entries differ, first at 3". If k1 differs as well, the text is the same, because the positions are looked at before the curvature.

A comparison helper that misses a field fails silently, so it deserves a test of its own. I build a tiny surface by hand from a one-by-one grid, fill most of the fields that are not read today, and change one field at a time in a copy. Each of the ten fields gets its own expectation with the full text. An unchanged copy must give "", and a changed counter and a pair of simultaneous differences are covered too. Building the record by hand keeps this test independent of how preprocessing fills it.

Adding the curve fields to the comparison only helps where the compared runs have curves. The runs on a prepared input probably have none, so their curve lists would be equal by being empty. I therefore add a case with a sharp closed square on a flat plate. It first asserts that curve_segments and sharp_curve_edges are not empty, so that the comparison cannot pass on nothing.

That case takes the run on the mesh itself as the reference. Then, on one thread and again on eight, it prepares the input and runs it twice. The second run matters because a run sets the feature hierarchy in the prepared input's reference, so a leftover from the first run would show up there. The pipeline header describes run_prepared as the same run on a prepared input, so full equality is the right demand. The results are collected inside the callback and checked after it, and the size check catches a preparation that failed.

The stricter comparison should hold for the existing runs. build_work_surface derives the normals, areas, curvatures and directions from the mesh, the hard edges and the length scale, and the pool's loops are cut independently of the thread count. The one thing == would reject without a real difference is a NaN, which is unequal to itself. I consider that unlikely, since k1 and bend are already held to an exact comparison. The opening comment of the file speaks of an equality answer, so it has to describe the new text instead.

@@ -2,7 +2,8 @@
  * Runs the preprocessing pipeline on small made meshes and on loaded models, then checks the work
  * surface that comes out: its list consistency, manifoldness, triangle count, hard edges and curve
  * edges. Helpers near the top turn a wanted triangle count into the edge length put in the
- * options, and reduce a surface to a fault text or an equality answer. Runs on a prepared input
+ * options, reduce a surface to a fault text, and reduce two surfaces to a text that names the first
+ * field in which they differ. Runs on a prepared input
  * change that input, since it keeps decimated meshes for later runs, so the order of runs matters
  * there. Thread independence is tested by repeating a run on one and on eight threads and
  * demanding equal surfaces.
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -49,15 +54,100 @@
     return fault ? *fault : std::string();
 }
 
-// Compares exactly, with no tolerance, so a different vertex order or a last-bit difference in a
-// position counts as a different surface. That strictness is what the thread-count and reuse tests
-// rely on. A field takes part only if it is listed here.
-bool same_surface(const WorkSurface& a, const WorkSurface& b) {
-    return a.mesh.positions == b.mesh.positions && a.mesh.triangles == b.mesh.triangles &&
-           a.hard_edges == b.hard_edges && a.uncreased_edges == b.uncreased_edges &&
-           a.angle_edges == b.angle_edges && a.curve_edges == b.curve_edges &&
-           a.locked_curve_edges == b.locked_curve_edges && a.k1 == b.k1 && a.bend == b.bend &&
-           a.tip_edges_let_go == b.tip_edges_let_go && a.curve_gaps == b.curve_gaps;
+// Tells how two lists differ: by their lengths when these are unequal, otherwise by the number of
+// entries that differ and the index of the first one. Empty when the lists are equal.
+template <class T, class Equal = std::equal_to<>>
+std::string list_difference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b,
+                            Equal equal = {}) {
+    if (a.size() != b.size())
+        return name + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (equal(a[i], b[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return name + ": " + std::to_string(count) + " of " + std::to_string(a.size()) +
+           " entries differ, first at " + std::to_string(first);
+}
+
+// The same for a single counter.
+std::string count_difference(const std::string& name, uint64_t a, uint64_t b) {
+    return a == b ? std::string() : name + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first field in which two surfaces differ, or an empty string, so that a test comparing with ""
+// prints the difference when it fails. Compares exactly, with no tolerance, so a different vertex
+// order or a last-bit difference in a position counts as a different surface. That strictness is
+// what the thread-count and reuse tests rely on. Every field of WorkSurface is listed, the mesh
+// before what is computed from it; a field added to the record has to be added here.
+std::string surface_difference(const WorkSurface& a, const WorkSurface& b) {
+    const auto same_segment = [](const CurveSegment& x, const CurveSegment& y) {
+        return x.start == y.start && x.end == y.end;
+    };
+    const std::string differences[] = {
+        list_difference("mesh.positions", a.mesh.positions, b.mesh.positions),
+        list_difference("mesh.triangles", a.mesh.triangles, b.mesh.triangles),
+        list_difference("hard_edges", a.hard_edges, b.hard_edges),
+        list_difference("uncreased_edges", a.uncreased_edges, b.uncreased_edges),
+        list_difference("angle_edges", a.angle_edges, b.angle_edges),
+        list_difference("curve_segments", a.curve_segments, b.curve_segments, same_segment),
+        list_difference("segment_curves", a.segment_curves, b.segment_curves),
+        list_difference("curve_edges", a.curve_edges, b.curve_edges),
+        list_difference("locked_curve_edges", a.locked_curve_edges, b.locked_curve_edges),
+        list_difference("sharp_curve_edges", a.sharp_curve_edges, b.sharp_curve_edges),
+        list_difference("prescribed_singularities", a.prescribed_singularities, b.prescribed_singularities),
+        list_difference("vertex_normals", a.vertex_normals, b.vertex_normals),
+        list_difference("vertex_areas", a.vertex_areas, b.vertex_areas),
+        list_difference("k1", a.k1, b.k1),
+        list_difference("k2", a.k2, b.k2),
+        list_difference("d1", a.d1, b.d1),
+        list_difference("d2", a.d2, b.d2),
+        list_difference("bend", a.bend, b.bend),
+        list_difference("size_factors", a.size_factors, b.size_factors),
+        count_difference("curve_gaps", a.curve_gaps, b.curve_gaps),
+        count_difference("tip_edges_let_go", a.tip_edges_let_go, b.tip_edges_let_go),
+    };
+    for (const std::string& difference : differences)
+        if (!difference.empty()) return difference;
+    return {};
+}
+
+// The comparison itself: a field it overlooked would let the equality tests pass on unequal surfaces.
+TEST(Preprocessing, ADifferenceInOneFieldOfASurfaceIsNamed) {
+    WorkSurface base;
+    base.mesh = testing::flat_grid(1, 1, false);  // 4 vertices, the last at (1, 1, 0)
+    base.vertex_normals.assign(4, Vec3{0, 0, 1});
+    base.d1.assign(4, Vec3{1, 0, 0});
+    base.d2.assign(4, Vec3{0, 1, 0});
+    base.vertex_areas = base.k1 = base.k2 = base.size_factors = std::vector<double>(4, 1.0);
+    base.curve_segments.push_back(CurveSegment{Vec3{0, 0, 0}, Vec3{1, 0, 0}});
+    base.segment_curves.push_back(0);
+    const auto after = [&](auto change) {
+        WorkSurface changed = base;
+        change(changed);
+        return surface_difference(base, changed);
+    };
+    using S = WorkSurface;
+    EXPECT_EQ(after([](S&) {}), "");
+    EXPECT_EQ(after([](S& s) { s.vertex_normals[0].z = -1.0; }), "vertex_normals: 1 of 4 entries differ, first at 0");
+    EXPECT_EQ(after([](S& s) { s.vertex_areas[2] = 0.5; }), "vertex_areas: 1 of 4 entries differ, first at 2");
+    EXPECT_EQ(after([](S& s) { s.k2[3] = 0.5; }), "k2: 1 of 4 entries differ, first at 3");
+    EXPECT_EQ(after([](S& s) { s.d1[1].x = s.d1[2].x = -1.0; }), "d1: 2 of 4 entries differ, first at 1");
+    EXPECT_EQ(after([](S& s) { s.d2.pop_back(); }), "d2: 4 entries against 3");
+    EXPECT_EQ(after([](S& s) { s.size_factors[0] = 2.0; }), "size_factors: 1 of 4 entries differ, first at 0");
+    EXPECT_EQ(after([](S& s) { s.curve_segments[0].end.x = 2.0; }), "curve_segments: 1 of 1 entries differ, first at 0");
+    EXPECT_EQ(after([](S& s) { s.segment_curves[0] = 1; }), "segment_curves: 1 of 1 entries differ, first at 0");
+    EXPECT_EQ(after([](S& s) { s.sharp_curve_edges.push_back({0, 1}); }), "sharp_curve_edges: 0 entries against 1");
+    EXPECT_EQ(after([](S& s) { s.prescribed_singularities.push_back({2, 1}); }),
+              "prescribed_singularities: 0 entries against 1");
+    EXPECT_EQ(after([](S& s) { s.curve_gaps = 3; }), "curve_gaps: 0 against 3");
+    // Both the mesh and a curvature differ: the mesh is named. One last-bit step is enough.
+    EXPECT_EQ(after([](S& s) {
+                  s.mesh.positions[3].x = std::nextafter(1.0, 2.0);
+                  s.k1[0] = 0.5;
+              }),
+              "mesh.positions: 1 of 4 entries differ, first at 3");
 }
 
 TEST(Preprocessing, RefusesAZeroWorkSizeBeforeLookingAtTheMesh) {
@@ -169,7 +259,7 @@
         // how work is divided.
         const Result<WorkSurface> eight = run(8);
         ASSERT_TRUE(eight);
-        EXPECT_TRUE(same_surface(s, *eight));
+        EXPECT_EQ(surface_difference(s, *eight), "");
     }
 }
 
@@ -197,11 +287,11 @@
     // Starts from the mesh itself, giving a reference that owes nothing to `prepared`.
     const auto plain = preprocessor.run_preprocessor(input, options);
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(same_surface(*first, *plain));
+    EXPECT_EQ(surface_difference(*first, *plain), "");
     ASSERT_EQ(prepared->decimated.size(), 1u);
     const auto again = preprocessor.run_prepared(*prepared, options);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(same_surface(*first, *again));
+    EXPECT_EQ(surface_difference(*first, *again), "");
     // Still one entry: the repeated run found the kept copy and did not add another.
     EXPECT_EQ(prepared->decimated.size(), 1u);
 
@@ -234,7 +324,7 @@
     EXPECT_LT(std::fabs(off), 0.15) << one->mesh.triangles.size();
     const auto eight = run_smaller(8);
     ASSERT_TRUE(eight);
-    EXPECT_TRUE(same_surface(*one, *eight));
+    EXPECT_EQ(surface_difference(*one, *eight), "");
 
     // Without hard edges found by angle both sizes start from the same
     // copy; a second run at the smaller size takes the copy that the first
@@ -254,7 +344,41 @@
     const auto smaller_again = preprocessor.run_prepared(*kept, plain_smaller);
     ASSERT_TRUE(smaller_first && smaller_again);
     EXPECT_EQ(kept->decimated_further.size(), 1u);
-    EXPECT_TRUE(same_surface(*smaller_first, *smaller_again));
+    EXPECT_EQ(surface_difference(*smaller_first, *smaller_again), "");
+}
+
+// The prepared runs above have no curves, so their curve lists are equal by being empty. Here a
+// sharp closed square fills them.
+TEST(Preprocessing, ACurveOnAPreparedInputComesOutAsOnTheMesh) {
+    const TriMesh plate = testing::flat_grid(24, 24, false, 0.5);
+    std::vector<CurveRecord> curves(1);
+    curves[0].points = {{3.1, 3.2, 0}, {8.9, 3.2, 0}, {8.9, 8.7, 0}, {3.1, 8.7, 0}};
+    curves[0].closed = 1;
+    curves[0].sharp = 1;
+    PreprocessOptions options;
+    options.curves = curves;
+    options.work_triangles = testing::sanitized_build() ? 800 : 2000;
+    options.length_scale = target_length(plate, options.work_triangles);
+    const FullPreprocessor preprocessor;
+    const auto plain = preprocessor.run_preprocessor(plate, options);
+    ASSERT_TRUE(plain) << plain.error().text();
+    ASSERT_FALSE(plain->curve_segments.empty());
+    ASSERT_FALSE(plain->sharp_curve_edges.empty());
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(threads);
+        std::vector<Result<WorkSurface>> runs;
+        parallel::with_thread_count(threads, [&] {
+            auto prepared = prepare_preprocess_input(plate, options);
+            if (!prepared) return;
+            // Twice, as a run sets the feature hierarchy in the input that the next one is given.
+            for (int i = 0; i < 2; ++i) runs.push_back(preprocessor.run_prepared(*prepared, options));
+        });
+        ASSERT_EQ(runs.size(), 2u);
+        for (const Result<WorkSurface>& r : runs) {
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(surface_difference(*plain, *r), "");
+        }
+    }
 }
 
 // An open tube of radius 1 along z from 0 to 4.
